The registry fuzz check accepts ERROR_MORE_DATA for any value, even one that fits the buffer, and never reads a larger value in full. It should accept that refusal only when the buffer is too small and the reported size is right, and then read the whole value, so that such faults do not pass unnoticed.

The query into the 64-byte `buffer` has two acceptable results, but only one of them is really checked. On ERROR_SUCCESS, `room` must be at most 64 and equal to `needed`, which is probably the size that an earlier size-only query reported. On ERROR_MORE_DATA nothing is compared: the first condition requires ERROR_SUCCESS, and the second only rejects codes other than these two. The registry header promises more, namely that this code means the size given was too small and that the size needed comes back with it.

Take a 4-byte value that the store wrongly refuses with ERROR_MORE_DATA. Today both conditions are false and the run carries on. With the new check, `needed` is 4, which is not above 64, so the run aborts. Now take a 100-byte value. Today the refusal is accepted even if `room` still says 64, and the value's bytes are never copied out. With the new check `room` must be 100, and a second read into 100 bytes must succeed and report 100 again.

I could simply enlarge `buffer`, but any fixed size leaves some values unread, and a big enough one would stop exercising the refusal at all. Keeping the 64 bytes and retrying with the reported size covers both paths, and it is what a caller following the header would do. A `std::vector` of exactly `needed` bytes also lets a memory checker, if the target is built with one, catch a copy that runs past the end. This needs the `<vector>` header.

A value of exactly 64 bytes must still succeed on the first read, so the refusal is valid only when `needed` is strictly greater than `sizeof buffer`. The vector is therefore never empty. Its size should stay bounded by the input, provided the store reports the length of data it actually holds, which is probably so but worth checking. The success checks and the abort on any other code keep their meaning. Useful seed inputs would hold values of 64 and 65 bytes, one on each side of the limit.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/win/registry.h"
 
@@ -57,8 +58,19 @@
         uint8_t buffer[64];
         win::DWORD room = sizeof buffer;
         const win::LONG rc = win::RegQueryValueEx(store.key, name, &type, buffer, &room);
-        if (rc == win::ERROR_SUCCESS && (room > sizeof buffer || room != needed)) std::abort();
-        if (rc != win::ERROR_SUCCESS && rc != win::ERROR_MORE_DATA) std::abort();
+        if (rc == win::ERROR_SUCCESS) {
+            if (room > sizeof buffer || room != needed) std::abort();
+        } else if (rc == win::ERROR_MORE_DATA) {
+            // Only a value larger than the buffer may be refused, and with its true size.
+            if (needed <= sizeof buffer || room != needed) std::abort();
+            // Given exactly that much room, the value is read whole.
+            std::vector<uint8_t> whole(needed);
+            if (win::RegQueryValueEx(store.key, name, &type, whole.data(), &room) != win::ERROR_SUCCESS ||
+                room != needed)
+                std::abort();
+        } else {
+            std::abort();
+        }
     }
     const uint8_t two[4] = {2, 0, 0, 0};
     if (win::RegSetValueEx(store.key, "written", win::REG_DWORD, two, sizeof two) != win::ERROR_SUCCESS) std::abort();
